In the buffer-pool wrapper, each call pairs a driver command number with a record by hand, and the record goes out as an untyped pointer. Pairing a command with a record of the wrong size, or giving read-only data to a command that writes its answer back, still compiles and only goes wrong at run time.

We want such a mismatch to stop the build for every command this file sends. The starting values of the pool record, now repeated in three calls, should also be stated once. Callers must notice nothing: same commands, same record contents, same return values.

The calls in this file share one shape: fill a record, pass its address together with a command number, then interpret the result. The record parameter of `command` is a `void*`, so the compiler has no opinion on whether the two belong together. `command(fd, kVbSetModPoolCfg, &req)` compiles just as well if `req` is some other structure. The pairing is correct today, but only because someone checked it by eye.

The information needed for a check already exists. Command numbers are computed from the record type, so each one carries the record's size and the direction of transfer, and `ioc_size`, `ioc_dir` and `ioc_type` read those parts back as constant expressions. The only obstacle is that the number reaches `word_query`, `word_command` and `command` as an ordinary function argument, which a `static_assert` cannot use.

So the central decision is to make the command number a template argument. A small `vb_send<kCmd>(fd, rec)` takes the record by reference, keeps its type, and asserts that the command belongs to this driver, that it carries a record, and that `sizeof(Record)` equals the declared size. Only after that does the address become untyped.

Take `kVbGetCfg`, which declares a 776-byte configuration. If `qv_mpi_vb_get_cfg` handed over `&cfg` instead of `cfg`, the present call would still build, and the driver would be given the address of a pointer. Under `vb_send`, passing the pointer variable `cfg` where `*cfg` is meant fails to compile. I give pointers an assertion of their own, because on a 32-bit build a pointer has the same 4 bytes as the word commands and the size comparison alone would accept it.

Direction matters as well. `qv_mpi_vb_set_cfg` receives a const structure and casts the const away before sending it. That is legitimate only because `kVbSetCfg` is a write-only command, and nothing states this. I let `vb_send` accept a const record only when the driver does not write into it, and leave the cast to `record_arg`, which exists for exactly this purpose. The same const structure sent with `kVbGetCfg` is then refused by the compiler.

I considered a table that maps every command to its record type. It would also tell `int32_t` from `uint32_t`, which have the same size and therefore produce the same kind of command number. But it would be a second list to keep in step with the command definitions, and the structures this driver uses already differ in size from one another wherever they are different types. Deriving the check from the number itself needs no upkeep, so I prefer it.

Some calls want a single member of the answered record. Pool creation returns `rec.pool_id`, while getting a block and inserting a buffer return `rec.blk_handle`, and each has a reserved value for failure. I express that as `vb_ask`, which takes a pointer to the member and the failure value. It also asserts that the command brings an answer back, so nobody can read a result from a record the driver never fills.

Two other calls copy part of the record to the caller: `qv_mpi_vb_get_pool_info` and `qv_mpi_vb_get_mod_pool_cfg`. Both copy only when the command returns 0, so the caller's structure keeps its old contents after a failure. `vb_fetch` keeps that rule in one place. If the driver answers with an error code, both the present lines and the new ones return that code and leave `*info` or `*cfg` untouched.

Open failures need care, because the calls treat them differently. `command_on_open` returns a negative descriptor value unchanged and sends nothing, so building `vb_send` on it covers the calls that open and send in one step. In `word_query` any non-zero result becomes `fail`, so `qv_mpi_vb_handle_to_phys_addr` still returns 0 whether the open or the command fails. Calls that open early and then validate, such as `qv_mpi_vb_set_cfg`, keep their own open, since moving it would change which error is reported when both problems apply.

`kVbInit` and `kVbExit` carry no record at all, so they need a counterpart. `vb_signal` asserts the opposite direction, namely that the command declares nothing to transfer. In `qv_mpi_vb_exit` the explicit descriptor test can go, because a failed open comes back through `ret`, which is non-zero, and is returned before the mutex is taken. The code the caller receives is the same as before.

The pool record is shared by three calls, and each spells out the same start: a zeroed structure, an invalid handle, the pool id and the block size. A `pool_record` function states this once. For a configuration with a `blk_size` of 4096 and a `blk_cnt` of 4, `qv_mpi_vb_create_pool` still produces a pool id of -1, a handle of -1, those two values and zeros elsewhere, before it sets the remap mode and the zone name. `qv_mpi_vb_get_blk` passes a count of 0, which is what the zeroed record holds now.

The word calls keep their special step. The driver overwrites the input word, and `word_query` copies the bits into the output type, so an answer of 0xFFFFFFFF still reads as -1 through `qv_mpi_vb_phys_addr_to_handle`. The present assertion there demands 4 bytes for both types without looking at the command. I tie the output type to `ioc_size(kCmd)` instead, and `vb_send` does the same for the input.

The exported functions keep their signatures, and nothing outside this translation unit should need to know. The helpers are templates or small functions in the unnamed namespace, and `<type_traits>` is the only extra header. The compile-time checks cost nothing at run time, and the remaining work is the same single command per call.

For tests, the existing behaviour is what has to hold: the bytes the driver receives for pool creation, block get and external-pool creation, the reserved values after a refused command, and the untouched output structure after a failed `qv_mpi_vb_get_pool_info`. A mismatched pair cannot be an ordinary run-time test, since it must not compile. Trying one or two by hand, for example `kVbSetCfg` with a `vb_mod_pool_cfg`, whose 784 bytes do not match the declared 776, is enough to confirm that the assertions trigger.

@@ -5,12 +5,16 @@
  * reserved value on failure, while the others return an error code. Ids link the calls: a created
  * pool's id is used to get blocks, and an external pool's id to insert buffers. qv_mpi_vb_exit
  * ends the session and closes the descriptor under vb_mutex.
+ *
+ * Command numbers are template arguments of the send helpers, so the compiler compares the size and
+ * direction that a number declares with the record that is sent under it.
  */
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "mpi/diag.h"
 #include "mpi/export.h"
@@ -71,18 +75,65 @@
 // Uids are unsigned on the wire: a negative one is as out of range as 27.
 bool uid_valid(qv_vb_uid uid) { return static_cast<uint32_t>(uid) < QV_VB_UID_MAX; }
 
+// True when the driver writes its answer into the record that travels with the command.
+constexpr bool driver_writes(uint32_t cmd) {
+  return (static_cast<uint32_t>(ioc_dir(cmd)) & static_cast<uint32_t>(Dir::r)) != 0;
+}
+
+// Sends one record under the command whose number declares it. `fd` is what mpi_vb_open_dev
+// returned: a negative one is an error code, which comes back unchanged with nothing sent.
+template <uint32_t kCmd, class Record>
+int vb_send(int fd, Record& rec) {
+  static_assert(ioc_type(kCmd) == kVbType, "the command belongs to another driver");
+  static_assert(ioc_dir(kCmd) != Dir::none, "the command carries no record");
+  // A pointer has the size of a word command on 32-bit builds, so the size test below would not
+  // always catch `cfg` written for `*cfg`.
+  static_assert(!std::is_pointer_v<Record>, "pass the record itself, not a pointer to it");
+  static_assert(std::is_trivially_copyable_v<Record>, "the driver copies records as bytes");
+  static_assert(sizeof(Record) == ioc_size(kCmd), "the command declares a record of another size");
+  // A caller's const structure may go out as it is, but only under a command that just reads it.
+  static_assert(!std::is_const_v<Record> || !driver_writes(kCmd),
+                "the driver writes into this record");
+  return command_on_open(fd, kCmd, record_arg(&rec));
+}
+
+// The counterpart of vb_send for commands that transfer nothing.
+template <uint32_t kCmd>
+int vb_signal(int fd) {
+  static_assert(ioc_type(kCmd) == kVbType, "the command belongs to another driver");
+  static_assert(ioc_dir(kCmd) == Dir::none, "the command needs a record");
+  return command_on_open(fd, kCmd);
+}
+
+// For commands whose result is one member of the record, such as a new pool's id. The error code
+// is dropped: a failed open and a failed command both give `fail`.
+template <uint32_t kCmd, class Record, class Answer>
+Answer vb_ask(int fd, Record& rec, Answer Record::*answer, Answer fail) {
+  static_assert(driver_writes(kCmd), "the command brings no answer back");
+  return vb_send<kCmd>(fd, rec) == 0 ? rec.*answer : fail;
+}
+
+// For commands whose result is a whole structure inside the record. It is copied only on success,
+// so the caller's structure keeps its old contents when the command fails.
+template <uint32_t kCmd, class Record, class Part>
+qv_err_code vb_fetch(Record& rec, Part Record::*part, Part* out) {
+  static_assert(driver_writes(kCmd), "the command brings no answer back");
+  int ret = vb_send<kCmd>(mpi_vb_open_dev(), rec);
+  if (ret == 0) *out = rec.*part;
+  return ret;
+}
+
 // The handle, id and address calls: one word in, the driver's word out, `fail` for any failure.
-template <class Out, class In>
-Out word_query(uint32_t cmd, In in, Out fail) {
+template <uint32_t kCmd, class Out, class In>
+Out word_query(In in, Out fail) {
+  // The driver overwrites the input word with its answer, so both types must have the size that
+  // the command declares. vb_send checks the input type.
+  static_assert(driver_writes(kCmd), "the command brings no answer back");
+  static_assert(sizeof(Out) == ioc_size(kCmd), "the command declares an answer of another size");
+  In word = in;
   // The driver's error code is dropped here: a failed open and a failed command both come back as
   // `fail`, so that value must be one the caller recognises as invalid.
-  int fd = mpi_vb_open_dev();
-  if (fd < 0) return fail;
-  // The driver overwrites the input word with its answer, so both types must fill exactly the 4
-  // bytes that the command declares.
-  static_assert(sizeof(In) == 4 && sizeof(Out) == 4);
-  In word = in;
-  if (command(fd, cmd, &word) != 0) return fail;
+  if (vb_send<kCmd>(mpi_vb_open_dev(), word) != 0) return fail;
   Out out;
   // Copies the bits unchanged between types of different signedness: an answer of 0xFFFFFFFF read
   // as int32_t is -1.
@@ -92,9 +143,21 @@
 
 // For commands whose only result is the error code. The driver works on the local copy, so
 // anything it writes back is discarded.
-template <class Word>
-qv_err_code word_command(uint32_t cmd, Word word) {
-  return command(vb_node(), 0, cmd, &word);
+template <uint32_t kCmd, class Word>
+qv_err_code word_command(Word word) {
+  return vb_send<kCmd>(mpi_vb_open_dev(), word);
+}
+
+// The common start of the record that pool creation, external-pool creation and block get share.
+// The handle is invalid until the driver fills it in. Zeroing covers the reserved word,
+// any_common_pool, the remap mode and the zone name; a call then sets those that its command uses.
+vb_pool_blk_info pool_record(qv_vb_pool pool, uint64_t blk_size, uint32_t blk_cnt) {
+  vb_pool_blk_info rec{};
+  rec.pool_id = pool;
+  rec.blk_size = blk_size;
+  rec.blk_cnt = blk_cnt;
+  rec.blk_handle = QV_VB_INVALID_HANDLE;
+  return rec;
 }
 
 }  // namespace
@@ -118,23 +181,17 @@
     QV_DIAG("mmz name it's too long!\n");
     return QV_VB_INVALID_POOL;
   }
-  // Zeroing covers the reserved word and any_common_pool, which stay 0 for this command; the id
-  // and handle then start as invalid until the driver fills them in.
-  vb_pool_blk_info rec{};
-  rec.pool_id = QV_VB_INVALID_POOL;
-  rec.blk_size = cfg->blk_size;
-  rec.blk_cnt = cfg->blk_cnt;
-  rec.blk_handle = QV_VB_INVALID_HANDLE;
+  // The id starts as invalid until the driver fills it in; any_common_pool stays 0 here.
+  vb_pool_blk_info rec = pool_record(QV_VB_INVALID_POOL, cfg->blk_size, cfg->blk_cnt);
   rec.remap_mode = cfg->remap_mode;
   if (!copy_name(rec.mmz_name, cfg->mmz_name)) {
     QV_DIAG("copy err!\n");
     return QV_VB_INVALID_POOL;
   }
-  if (command(fd, kVbCreatePool, &rec) != 0) return QV_VB_INVALID_POOL;
-  return rec.pool_id;
-}
-
-qv_err_code qv_mpi_vb_destroy_pool(qv_vb_pool pool) { return word_command(kVbDestroyPool, pool); }
+  return vb_ask<kVbCreatePool>(fd, rec, &vb_pool_blk_info::pool_id, QV_VB_INVALID_POOL);
+}
+
+qv_err_code qv_mpi_vb_destroy_pool(qv_vb_pool pool) { return word_command<kVbDestroyPool>(pool); }
 
 // Asks for a block from one pool, or from any common pool when pool is QV_VB_INVALID_POOL. The
 // zone name matters only in the second case: with a specific pool it is neither checked nor sent,
@@ -142,10 +199,8 @@
 qv_vb_blk qv_mpi_vb_get_blk(qv_vb_pool pool, uint64_t blk_size, const char* mmz_name) {
   int fd = mpi_vb_open_dev();
   if (fd < 0) return QV_VB_INVALID_HANDLE;
-  vb_pool_blk_info rec{};
-  rec.pool_id = pool;
-  rec.blk_size = blk_size;
-  rec.blk_handle = QV_VB_INVALID_HANDLE;
+  // The block count has no meaning for this command and stays 0.
+  vb_pool_blk_info rec = pool_record(pool, blk_size, 0);
   if (pool == QV_VB_INVALID_POOL) {
     rec.any_common_pool = 1;
     if (mmz_name != nullptr) {
@@ -159,28 +214,27 @@
       }
     }
   }
-  if (command(fd, kVbGetBlk, &rec) != 0) return QV_VB_INVALID_HANDLE;
-  return rec.blk_handle;
-}
-
-qv_err_code qv_mpi_vb_release_blk(qv_vb_blk blk) { return word_command(kVbReleaseBlk, blk); }
+  return vb_ask<kVbGetBlk>(fd, rec, &vb_pool_blk_info::blk_handle, QV_VB_INVALID_HANDLE);
+}
+
+qv_err_code qv_mpi_vb_release_blk(qv_vb_blk blk) { return word_command<kVbReleaseBlk>(blk); }
 
 qv_vb_blk qv_mpi_vb_phys_addr_to_handle(uint32_t phys) {
-  return word_query<qv_vb_blk>(kVbPhysToHandle, phys, QV_VB_INVALID_HANDLE);
+  return word_query<kVbPhysToHandle, qv_vb_blk>(phys, QV_VB_INVALID_HANDLE);
 }
 
 // Physical address 0 stands for failure here, since the return type is unsigned and has no
 // negative value to spare.
 uint32_t qv_mpi_vb_handle_to_phys_addr(qv_vb_blk blk) {
-  return word_query<uint32_t>(kVbHandleToPhys, blk, 0u);
+  return word_query<kVbHandleToPhys, uint32_t>(blk, 0u);
 }
 
 qv_vb_pool qv_mpi_vb_handle_to_pool_id(qv_vb_blk blk) {
-  return word_query<qv_vb_pool>(kVbHandleToPool, blk, QV_VB_INVALID_POOL);
+  return word_query<kVbHandleToPool, qv_vb_pool>(blk, QV_VB_INVALID_POOL);
 }
 
 int32_t qv_mpi_vb_inquire_user_cnt(qv_vb_blk blk) {
-  return word_query<int32_t>(kVbInquireUserCnt, blk, -1);
+  return word_query<kVbInquireUserCnt, int32_t>(blk, -1);
 }
 
 // `out` must point to a writable 32-bit word: its address travels inside the record and the driver
@@ -191,17 +245,16 @@
   if (fd < 0) return fd;
   if (out == nullptr) return kVbNullPtr;
   vb_supplement_req req{static_cast<uint32_t>(blk), static_cast<uint32_t*>(out)};
-  return command(fd, kVbGetSupplementAddr, &req);
-}
-
-qv_err_code qv_mpi_vb_init(void) { return command(vb_node(), 0, kVbInit); }
+  return vb_send<kVbGetSupplementAddr>(fd, req);
+}
+
+qv_err_code qv_mpi_vb_init(void) { return vb_signal<kVbInit>(mpi_vb_open_dev()); }
 
 // If the driver refuses the exit command, its error is returned and the descriptor stays open. The
 // mutex is taken only for the close, after the command has finished.
 qv_err_code qv_mpi_vb_exit(void) {
-  int fd = mpi_vb_open_dev();
-  if (fd < 0) return fd;
-  int ret = command(fd, kVbExit);
+  // A failed open also ends up in ret, as the not-ready code.
+  int ret = vb_signal<kVbExit>(mpi_vb_open_dev());
   if (ret != 0) return ret;
   std::lock_guard lock(vb_mutex());
   // Linux releases the descriptor even when close reports a failure, so the call succeeds.
@@ -216,34 +269,31 @@
   // Checked before sending, because the driver receives the caller's structure directly and no
   // copy with added terminators is made.
   if (!pool_names_valid(*cfg)) return kVbIllegalParam;
-  return command(fd, kVbSetCfg, const_cast<qv_vb_cfg*>(cfg));
+  return vb_send<kVbSetCfg>(fd, *cfg);
 }
 
 qv_err_code qv_mpi_vb_get_cfg(qv_vb_cfg* cfg) {
   if (cfg == nullptr) return kVbNullPtr;
-  return command(vb_node(), 0, kVbGetCfg, cfg);
+  return vb_send<kVbGetCfg>(mpi_vb_open_dev(), *cfg);
 }
 
 qv_err_code qv_mpi_vb_get_pool_info(qv_vb_pool pool, qv_vb_pool_info* info) {
   if (info == nullptr) return kVbNullPtr;
   vb_pool_info_req req{};
   req.pool_id = pool;
-  int ret = command(vb_node(), 0, kVbGetPoolInfo, &req);
-  // Copied only on success, so the caller's structure keeps its old contents when the query fails.
-  if (ret == 0) *info = req.info;
-  return ret;
+  return vb_fetch<kVbGetPoolInfo>(req, &vb_pool_info_req::info, info);
 }
 
 qv_err_code qv_mpi_vb_init_mod_common_pool(qv_vb_uid uid) {
   if (!uid_valid(uid)) return kVbIllegalParam;
   // The cast matches the uint32_t record that the command number declares; uid_valid has already
   // refused negatives, since -1 would become 4294967295.
-  return word_command(kVbInitModCommonPool, static_cast<uint32_t>(uid));
+  return word_command<kVbInitModCommonPool>(static_cast<uint32_t>(uid));
 }
 
 qv_err_code qv_mpi_vb_exit_mod_common_pool(qv_vb_uid uid) {
   if (!uid_valid(uid)) return kVbIllegalParam;
-  return word_command(kVbExitModCommonPool, static_cast<uint32_t>(uid));
+  return word_command<kVbExitModCommonPool>(static_cast<uint32_t>(uid));
 }
 
 qv_err_code qv_mpi_vb_get_mod_pool_cfg(qv_vb_uid uid, qv_vb_cfg* cfg) {
@@ -253,9 +303,7 @@
   // unlike qv_mpi_vb_get_cfg, where the driver fills the caller's structure directly.
   vb_mod_pool_cfg req{};
   req.uid = static_cast<uint32_t>(uid);
-  int ret = command(vb_node(), 0, kVbGetModPoolCfg, &req);
-  if (ret == 0) *cfg = req.cfg;
-  return ret;
+  return vb_fetch<kVbGetModPoolCfg>(req, &vb_mod_pool_cfg::cfg, cfg);
 }
 
 qv_err_code qv_mpi_vb_set_mod_pool_cfg(qv_vb_uid uid, const qv_vb_cfg* cfg) {
@@ -267,7 +315,7 @@
   vb_mod_pool_cfg req{};
   req.uid = static_cast<uint32_t>(uid);
   req.cfg = *cfg;
-  return command(fd, kVbSetModPoolCfg, &req);
+  return vb_send<kVbSetModPoolCfg>(fd, req);
 }
 
 // Both supplement configuration calls ignore their argument, open no device and return the fixed
@@ -283,13 +331,9 @@
     QV_DIAG("null ptr!\n");
     return QV_VB_INVALID_POOL;
   }
-  vb_pool_blk_info rec{};
-  rec.pool_id = QV_VB_INVALID_POOL;
-  rec.blk_size = cfg->blk_size;
-  rec.blk_cnt = cfg->blk_cnt;
-  rec.blk_handle = QV_VB_INVALID_HANDLE;
-  if (command(vb_node(), 0, kVbCreateExtPool, &rec) != 0) return QV_VB_INVALID_POOL;
-  return rec.pool_id;
+  vb_pool_blk_info rec = pool_record(QV_VB_INVALID_POOL, cfg->blk_size, cfg->blk_cnt);
+  return vb_ask<kVbCreateExtPool>(mpi_vb_open_dev(), rec, &vb_pool_blk_info::pool_id,
+                                  QV_VB_INVALID_POOL);
 }
 
 // Hands a caller's physical range to the pool and returns the handle the driver assigns. Keep that
@@ -302,8 +346,8 @@
   rec.phys_addr = phys;
   rec.size = size;
   rec.insert_flag = flag;
-  if (command(vb_node(), 0, kVbInsertExtBuf, &rec) != 0) return QV_VB_INVALID_HANDLE;
-  return rec.blk_handle;
+  return vb_ask<kVbInsertExtBuf>(mpi_vb_open_dev(), rec, &vb_ext_buf_info::blk_handle,
+                                 QV_VB_INVALID_HANDLE);
 }
 
 qv_err_code qv_mpi_vb_delete_buf_from_ext_pool(qv_vb_blk blk, uint32_t flag) {
@@ -311,7 +355,7 @@
   vb_ext_buf_info rec{};
   rec.blk_handle = blk;
   rec.delete_flag = flag;
-  return command(vb_node(), 0, kVbDeleteExtBuf, &rec);
+  return vb_send<kVbDeleteExtBuf>(mpi_vb_open_dev(), rec);
 }
 
 }  // extern "C"
